What each game mode asks of the match flow is spread over several functions: which rules it uses, whether it revives, whether it loses the death zone at the start, and which figures go into the battle log. Adding or changing a mode means finding every one of those conditions, and a missed one fails silently. I want each mode's demands described in one place, with the match flow working from that description. Nothing may change for players or callers: every mode keeps its present rules, revives, death zone and log figures, and an unknown mode value still has no rules.

Three functions currently know about individual game modes. `Rules` maps a `GameModeType` to one of the seven editor references, `StartRules` decides on revives and the death zone, and `SetModeBattleLog` decides which figures are written. Each function uses its own form: a switch, a pair of boolean expressions over named modes, and an if/else chain. None of them describes a mode in full, so someone who wants to know what TreasureHunt does has to assemble the answer from all three.

The cost appears when a mode is added or changed. The switch in `Rules` has no default label, so a compiler with switch warnings enabled can point at an enumerator without a case. The conditions in `StartRules` and `SetModeBattleLog` give no such help. A new mode that should revive but is not named in the `revives` expression simply starts without revives, with no message. The comment above `StartRules` lists the modes in prose to compensate, and that prose is one more thing to keep in step.

I therefore want one description per mode, holding the four facts that differ: where its rules are, whether it revives, whether the death zone stays at the start, and how its figures reach the battle log. I call it `ModeProfile`, and `ProfileOf` returns the one for a given mode. The three functions then ask the profile and no longer compare modes themselves.

The first choice is between a static table searched by mode and a switch that returns a profile. A table looks compact, but it loses the one safeguard the present code has, since a missing row would only be discovered at run time. Keeping a switch without a default label keeps the possible compiler warning, and now that warning covers all four facts instead of only the rules reference. So I move the switch into `ProfileOf` rather than replace it.

The second choice is how a profile names the rules. It cannot hold an `IModeRules*`, because the references belong to a particular controller and are set in the editor. A pointer to a data member fits: the seven references are public members of the same type, `engine::Ref<IModeRules>`, and `Rules` applies the member pointer to `this`. The reference is still read at the moment of use, so an editor reference that is unset keeps giving null, as it does today.

`ProfileOf` and `ModeProfile` live in the unnamed namespace, so the class declaration stays as it is. The alternative is to put virtual functions such as a revive flag on `IModeRules`. I reject that for a concrete reason: `StartRules` applies revives and the death zone before it looks for the rules, precisely so that they work when the mode's rules are missing. A flag stored on the rules object would be unavailable in exactly that case.

The log figures need slightly more than a flag, because Wanted reads its rules and Duel reads the player's combat controller. A plain function pointer in the profile covers both. `WriteStarFigures` and `WriteRoundFigures` receive the rules, the player and the log, and each uses what it needs. I pass the player in because the lookup is a private member of the controller, and a free function has no access to it. Modes without figures leave the pointer null, and `SetModeBattleLog` then writes nothing.

The missing-object cases must stay distinct. For Wanted without rules, the present condition includes `WantedCombatInterface`, so the star fields keep whatever the log already holds; `WriteStarFigures` returns early on null rules and has the same effect. For Duel without a character or a combat controller, the present code still writes `WonRoundCount` as 0, and `WriteRoundFigures` does that too. Treating both as "skip when something is null" would be simpler, but it would change the Duel result.

Take a Wanted battle in which the local player has 4 stars and the best rival 3. Today the first branch sets `CollectedStarCount` to 4 and `IsBestPlayer` to true, because 3 is less than 4. With the profile, `writeLog` is `WriteStarFigures`, which performs the same two assignments and the same strict comparison. With 3 stars against 3, both forms give 3 and false, so a tie still does not count as best.

Now take the start of a TreasureHunt battle. Today `revives` is true through the third comparison, and the second condition deactivates the death zone. Under the new lines the profile has `revives` true and `keepsDeathZone` false, so the same two steps happen in the same order ahead of the rules lookup. For Deathmatch both present conditions are false; its profile names only the rules, the defaults apply, and neither step runs.

A mode value outside the enumerators can reach `Rules` through a cast. At present the switch falls through to `return nullptr`. In the new form `ProfileOf` falls through to an empty profile whose `rules` member pointer is null, and `Rules` must test that pointer before applying it, because applying a null member pointer is undefined behaviour. With the test in place the result is still null, and the other defaults mean no revives, no change to the zone and no figures. That matches today's behaviour for such a value.

`Rules` is public, and other code depends on it: the in-battle sync asks it for a mode's rules, and the scene content tests check that it returns a non-null result for modes in the real battle scene. Its signature and results therefore stay exactly as they are. Having `StartRules` and `SetModeBattleLog` go through `Rules` as well means there is one path from a mode to its rules component.

There are two small side effects. `SetModeBattleLog` now looks up the player for Wanted too, although `WriteStarFigures` ignores it; that lookup should be a plain read, so I accept it in return for one signature. The log type is now named directly in this source, so I include its header rather than rely on another header to bring it in. The comments that explain the tie and the order in `StartRules` move with the code or are reworded to refer to the profile.

Tests should pin down the combinations rather than the new helper, which is internal. For each mode, `Rules` should return the reference assigned to that mode, and an out-of-range value should give null. A battle start should deactivate the death zone for Wanted and TreasureHunt and leave it active for Duel and Deathmatch, including when the rules reference is unset. For the log, I would cover Wanted with 4 against 3 and 3 against 3, Wanted without rules leaving the star fields untouched, and Duel without a character writing 0 over an earlier `WonRoundCount`.

@@ -4,7 +4,8 @@
  * message passes through OnGainMessageReceived to OnEndConditionMet on the main-thread queue, and
  * from there, after a delay, to InitializeEndgamePanel. The stored gain command is both the latch
  * that lets one message through and the data the end panel is opened with. Scene objects are
- * looked up through the service at the moment of use rather than kept.
+ * looked up through the service at the moment of use rather than kept. What differs from one game
+ * mode to the next is described once, in ProfileOf, and the functions below work from that.
  */
 #include "battle/flow/PvPModeController.h"
 
@@ -25,16 +26,82 @@
 #include "foundation/events/FoundationEvents.h"
 #include "foundation/prefs/PrefDataUtility.h"
 #include "foundation/services/ServiceLocator.h"
+#include "online/data/BattleLog.h"
 #include "online/data/PvpPersistentSceneData.h"
 
 namespace Glimmets::PvP {
 namespace {
 
 using PrefCacheSystem::PrefDataUtility;
+
+// What one game mode asks of the match flow. The defaults describe a mode that asks for nothing:
+// no rules, no revives, the death zone left in place at the start and no figures of its own in
+// the battle log.
+struct ModeProfile {
+    // The editor reference that holds the mode's rules. A known mode always names one, but the
+    // reference itself may be unset in the scene.
+    engine::Ref<IModeRules> PvPModeController::*rules = nullptr;
+    // Whether the revive controller is started with the battle.
+    bool revives = false;
+    // False takes the map's death zone away at the battle start.
+    bool keepsDeathZone = true;
+    // Writes the mode's figures into the battle log at the gain message. The rules and the player
+    // may both be null, and each function decides what that means for its figures.
+    void (*writeLog)(const IModeRules* rules, const PvPPlayerStateMachine* player,
+                     Data::BattleLog& log) = nullptr;
+};
 
 void Hide(const engine::Ref<engine::GameObject>& object) {
     if (object)
         object->SetActive(false);
+}
+
+// The star figures come from the rules; without them the log keeps what it holds.
+void WriteStarFigures(const IModeRules* rules, const PvPPlayerStateMachine*,
+                      Data::BattleLog& log) {
+    if (!rules)
+        return;
+    log.CollectedStarCount = rules->GetPlayerStarScore();
+    // A tie does not count as best: 4 stars against a best rival of 3 gives true, 3 against 3
+    // gives false.
+    log.IsBestPlayer = rules->GetBestStarScore() < log.CollectedStarCount;
+}
+
+// The won rounds are the player's kills. Without a character the count is written as 0.
+void WriteRoundFigures(const IModeRules*, const PvPPlayerStateMachine* player,
+                       Data::BattleLog& log) {
+    const auto* combat = player ? player->CombatController.Get() : nullptr;
+    log.WonRoundCount = combat ? combat->KillCount : 0;
+}
+
+// The one place that tells the modes apart. The switch has no default label, so that a compiler
+// warning can point at a mode that was added without a profile.
+ModeProfile ProfileOf(GameModeType mode) {
+    switch (mode) {
+        case GameModeType::Duel:
+            return {.rules = &PvPModeController::DuelCombatInterface,
+                    .revives = true,
+                    .writeLog = &WriteRoundFigures};
+        case GameModeType::Deathmatch:
+            return {.rules = &PvPModeController::DeathmatchCombatInterface};
+        case GameModeType::Wanted:
+            return {.rules = &PvPModeController::WantedCombatInterface,
+                    .revives = true,
+                    .keepsDeathZone = false,
+                    .writeLog = &WriteStarFigures};
+        case GameModeType::Contagion:
+            return {.rules = &PvPModeController::ContagionCombatInterface};
+        case GameModeType::TreasureHunt:
+            return {.rules = &PvPModeController::TreasureHuntCombatInterface,
+                    .revives = true,
+                    .keepsDeathZone = false};
+        case GameModeType::Team:
+            return {.rules = &PvPModeController::TeamCombatInterface};
+        case GameModeType::Shootout:
+            return {.rules = &PvPModeController::ShootoutCombatInterface};
+    }
+    // Reached for a mode value outside the cases above, which asks for nothing.
+    return {};
 }
 
 }  // namespace
@@ -89,25 +156,10 @@
 }
 
 IModeRules* PvPModeController::Rules(GameModeType mode) const {
-    switch (mode) {
-        case GameModeType::Duel:
-            return DuelCombatInterface.Get();
-        case GameModeType::Deathmatch:
-            return DeathmatchCombatInterface.Get();
-        case GameModeType::Wanted:
-            return WantedCombatInterface.Get();
-        case GameModeType::Contagion:
-            return ContagionCombatInterface.Get();
-        case GameModeType::TreasureHunt:
-            return TreasureHuntCombatInterface.Get();
-        case GameModeType::Team:
-            return TeamCombatInterface.Get();
-        case GameModeType::Shootout:
-            return ShootoutCombatInterface.Get();
-    }
-    // Reached for a mode value outside the cases above. An unset editor reference gives null as
-    // well, so callers handle both as one case.
-    return nullptr;
+    const auto reference = ProfileOf(mode).rules;
+    // An unknown mode value names no reference. An unset editor reference gives null as well, so
+    // callers handle both as one case.
+    return reference ? (this->*reference).Get() : nullptr;
 }
 
 void PvPModeController::DeactivateDeathZone() {
@@ -115,15 +167,13 @@
         Hide(map->DeathZone);
 }
 
-// Duel gets revives and keeps its death zone, Wanted and TreasureHunt get revives and lose the
-// zone, and Deathmatch gets neither change. Both steps come before the rules lookup, so they take
-// effect even when the mode has no rules.
+// The mode's profile decides on the revives and the death zone. Both steps come before the rules
+// lookup, so they take effect even when the mode's rules are missing from the scene.
 void PvPModeController::StartRules(GameModeType mode, PvPPlayerStateMachine& player) {
-    const bool revives = mode == GameModeType::Duel || mode == GameModeType::Wanted ||
-                         mode == GameModeType::TreasureHunt;
-    if (revives && ReviveController)
+    const ModeProfile profile = ProfileOf(mode);
+    if (profile.revives && ReviveController)
         ReviveController->Init();
-    if (mode == GameModeType::Wanted || mode == GameModeType::TreasureHunt)
+    if (!profile.keepsDeathZone)
         DeactivateDeathZone();
     auto* rules = Rules(mode);
     if (!rules) {
@@ -192,16 +242,9 @@
     auto* log = service ? service->BattleLog.get() : nullptr;
     if (!mode || !log)
         return;
-    if (mode->GameModeType == GameModeType::Wanted && WantedCombatInterface) {
-        log->CollectedStarCount = WantedCombatInterface->GetPlayerStarScore();
-        // A tie does not count as best: 4 stars against a best rival of 3 gives true, 3 against 3
-        // gives false.
-        log->IsBestPlayer = WantedCombatInterface->GetBestStarScore() < log->CollectedStarCount;
-    } else if (mode->GameModeType == GameModeType::Duel) {
-        auto* player = Player();
-        auto* combat = player ? player->CombatController.Get() : nullptr;
-        log->WonRoundCount = combat ? combat->KillCount : 0;
-    }
+    // A mode without figures of its own leaves the log as it is.
+    if (const auto writeLog = ProfileOf(mode->GameModeType).writeLog)
+        writeLog(Rules(mode->GameModeType), Player(), *log);
 }
 
 void PvPModeController::OnEndConditionMet(const UserGainCommand& gain) {
